DocumentToParserBuffer converts the whole document to UTF-8 before it knows which encoding the parser should get. A document marked as windows-1251 then has that result thrown away and is converted a second time, even when the system ANSI code page is itself UTF-8. Please settle the encoding first, so that a large marked document is converted once. Documents that convert today must give the same bytes.

DocumentToParserBuffer starts by calling DocumentToUtf8Buffer on the whole text, and only then searches the UTF-8 bytes for encoding="windows-1251" or encoding="WINDOWS-1251". If neither marker is there, the UTF-8 buffer is the answer and nothing is wasted. If a marker is there, the buffer existed only to be searched: it is reset with utf8 = {} and the text is converted again with CP_ACP. When GetACP() returns CP_UTF8, that second conversion targets the same encoding as the buffer just released.

The document is already in memory as UTF-16, and both markers are plain ASCII. Each ASCII unit becomes exactly one identical byte in UTF-8, and no other character produces ASCII bytes. The markers are therefore present in the UTF-16 text exactly when they are present in its UTF-8 form, so I can search the source directly and convert afterwards. Building the u16string_view from the pointer stops at the first NUL, which is also where the document ends for the parser. A null BSTR counts as an empty text, so the helper answers false for it and DocumentToUtf8Buffer handles it as it does today.

A smaller fix would return the existing UTF-8 buffer when GetACP() is CP_UTF8 and leave the rest alone. That removes the repeat in one configuration only, and a 1251 system would still build a buffer to discard. Searching only the XML declaration would be cheaper, but it would change which documents take the ANSI route, because the present search covers the whole text. I keep that scope and the two exact spellings. The present code searches an unmarked document twice, once per spelling. I look for the common encoding=" prefix in one pass and compare what follows with both names. A prefix followed by another name, such as utf-8, must not end the search, since a marker may come later.

Take <?xml version="1.0" encoding="windows-1251"?><a>Я</a> on a system whose ANSI code page is 1251. Today it becomes 55 bytes of UTF-8 including the NUL, which are searched and dropped, and then 54 bytes in 1251. With the new order only the 54-byte conversion runs. If the system code page is UTF-8, the 55 bytes are produced twice today and once afterwards. The check for characters that the code page cannot hold still follows for marked documents on other code pages.

One extreme case may differ. If a marked document is so large that its UTF-8 conversion fails, the present search probably sees an empty text and misses the marker, whereas the new search finds it. Tests should pin down the bytes for both spellings, for a mixed-case name that stays UTF-8, for a marker after an earlier encoding="utf-8", for a marker behind a NUL, and for a null document.

@@ -113,6 +113,26 @@
     return result;
 }
 
+// Whether a document, up to its first NUL, holds one of the exact markers that
+// send it to the parser in the system ANSI code page. The markers are ASCII,
+// so the UTF-16 text holds one exactly when its UTF-8 form does.
+bool HoldsAnsiMarker(BSTR xml)
+{
+    if (!xml)
+        return false;
+    const std::u16string_view text(xml);
+    constexpr std::u16string_view prefix = u"encoding=\"";
+    size_t at = text.find(prefix);
+    while (at != std::u16string_view::npos) {
+        at += prefix.size();
+        const std::u16string_view name = text.substr(at);
+        if (name.starts_with(u"windows-1251\"") || name.starts_with(u"WINDOWS-1251\""))
+            return true;
+        at = text.find(prefix, at);
+    }
+    return false;
+}
+
 } // namespace
 
 UINT ThreadAnsiCodePage()
@@ -125,14 +145,10 @@
 
 std::optional<ConvertedBytes> DocumentToParserBuffer(BSTR xml)
 {
-    ConvertedBytes utf8 = DocumentToUtf8Buffer(xml);
-    const std::string_view text(utf8.data.get(), utf8.size);
-    if (text.find("encoding=\"windows-1251\"") == std::string_view::npos &&
-        text.find("encoding=\"WINDOWS-1251\"") == std::string_view::npos)
-        return utf8;
-    utf8 = {};
-    if (GetACP() == CP_UTF8)
-        return WideToConverted(CP_ACP, xml);
+    // Chosen before anything is converted, so that a document is converted
+    // once; a marked one is UTF-8 too where that is the system code page.
+    if (!HoldsAnsiMarker(xml) || GetACP() == CP_UTF8)
+        return DocumentToUtf8Buffer(xml);
     // A character the code page cannot hold would reach the parser as the
     // default character, and the signature would cover that instead.
     BOOL usedDefault = FALSE;
